A numeric input row shows its allowed range only as grey text inside an empty field. Once the field holds a number, or a click has hidden that text, nothing on the row says which values are accepted. A user correcting an existing value therefore has to clear it to find the limits. Resting the pointer on the input box in those situations should show the current minimum and maximum, with the unit the row displays. Rows without a usable range should show nothing new, and a tool tip that an owner has set should still win.

The row's range hint is `m_placolderLabel`, a label inside `m_inputBGView`. On `QEvent::FocusOut`, the event filter makes it visible only when `m_inputTextFiled` has no text. That is right for the layout, because the hint and the number share the same space. It also means that the limits disappear once there is a value to compare with them. `SLTextField` adds a second case, since a click into an enabled field hides its placeholder label even when the field is still empty.

The need is sharpest when someone corrects an existing value. Take a row whose hint is "15-300" and whose field holds "20". When the pointer rests on the box today, `eventFilter` only looks for focus-out on the line edit, so the `QEvent::ToolTip` goes on to the base filter and this code shows no range. With the new handling, the same hover shows "15-300 mm" if the unit label reads "mm". If the field is empty and the hint is showing, the hover adds nothing, because the range is already there to read.

A tool tip is the natural place for this, since it takes no room in a row whose geometry is tight. Keeping the hint visible beside the number would mean a new layout. Marking the box while an out-of-range number is typed would tell the user that something is wrong without giving the limits, and it would flag the "1" on the way to "150". A tip answers the question only when the user asks it.

I could call `setToolTip` whenever the hint is set, but a stored string goes stale. `setMinValue` and `setMaxValue` can move the bounds without touching the hint, and `mmLabel0()` lets an owner change the unit text. Building the text when the `ToolTip` event arrives means it always uses the current `m_minValue`, `m_maxValue` and label. It also lets me check whether the hint is readable at that moment, without updating a stored tip from every path that changes the text.

The filter goes on `m_inputBGView`, not on the line edit. Qt offers a `ToolTip` event to the widget under the pointer first and passes it to the parent if that widget ignores it. A line edit without a tip of its own ignores the event, so one filter on the box covers both the field and the margin around it. A tip set directly on the field is shown before the box is asked. `SLTextField` overrides `event`, and I expect it to hand this event type on to `QLineEdit`, but that should be checked.

Owner tips further up need explicit care. Today a tip set on the box, on the row or on an enclosing panel appears because the event travels up to it. If the filter always consumed the event, such a tip would stop appearing over the box. So I walk from the box through its parents to the window, and if any of them has a tool tip, the event continues as it does now. The filter returns true only when it has shown the range itself.

For the numbers I use `NumberFieldRules::spacingText`. Its name speaks of spacing, but its declared format is what a range needs: at most two decimals, no trailing zeros, and the form the interface shows. Bounds of 0 and 20 with the unit "in" become "0-20 in", whereas `lengthText` would write "0.00" and "20.00" for inches. Copying the hint label's text would be simpler, but it could contradict bounds that were set separately.

Two cases need a decision. Both bounds start at 0, so a row that never received a range has a minimum equal to its maximum. The helper returns an empty string whenever the minimum is not below the maximum, and the event then continues to the base filter. The unit is added only when the unit label is not hidden and has text, so a row that hides its unit gets just the numbers.

The other behaviour near these lines is unaffected. The focus-out rule for the hint keeps its condition, and the new branch neither changes the field's text nor reports a value. The comment saying that nothing is swallowed in the filter would become false, so it has to name the exception. The description at the top of the file should mention the tip too.

A test need not show the row first, because Qt does not treat children of a window that was never shown as hidden, and the unit would still be included. It can set "15-300", put "20" in the field, send a `QHelpEvent` to the box and expect `QToolTip::text()` to hold the range and the unit. Further cases should cover an empty field with its hint showing, a row without a range, bounds changed through `setMaxValue`, and a tool tip set on the row, which must still appear.

@@ -3,7 +3,8 @@
  * over a range hint, and a unit label. The hint text sets the minimum and maximum. User edits run
  * through `NumberFieldRules::filterKeystroke`, and the typed value is reported after each change.
  * Finishing an edit or pressing the row bounds the text with `boundedText` and shows the hint only
- * when the text is empty.
+ * when the text is empty. While the hint cannot be read, resting the pointer on the box shows the
+ * bounds and the unit as a tool tip, unless an owner has set a tool tip of its own.
  */
 #include "panels/widgets/InputTextView.h"
 
@@ -14,7 +15,39 @@
 #include "ui/ViewExt.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// Whether the widget, or a parent of it up to its window, has a tool tip set by its owner.
+bool carriesToolTip(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The bounds as the user reads them, such as "15-300 mm"; the unit may be empty. Without a range
+// (the bounds are equal until one is set) the text is empty.
+QString rangeTipText(double low, double high, const QString &unit)
+{
+    if (!(low < high))
+        return QString();
+    QString tip = NumberFieldRules::spacingText(low);
+    tip += QLatin1Char('-');
+    tip += NumberFieldRules::spacingText(high);
+    if (!unit.isEmpty()) {
+        tip += QLatin1Char(' ');
+        tip += unit;
+    }
+    return tip;
+}
+
+} // namespace
 
 InputTextView::InputTextView(QWidget *parent)
     : SLBaseView(parent)
@@ -50,6 +83,9 @@
     m_inputTextFiled->setFont(f);
     // Focus-out is watched to show or hide the hint.
     m_inputTextFiled->installEventFilter(this);
+    // The box is watched for tool tip requests. One over the line edit arrives here too, as long
+    // as the line edit has no tool tip of its own.
+    m_inputBGView->installEventFilter(this);
     // `textEdited` fires only for user edits, not `setText`. `m_editing` makes begin-editing run
     // once per session until `editingFinished` resets it.
     connect(m_inputTextFiled, &QLineEdit::textEdited, this, [this] {
@@ -185,6 +221,18 @@
     // A field that shows text hides the range hint.
     if (watched == m_inputTextFiled && event->type() == QEvent::FocusOut)
         m_placolderLabel->setVisible(m_inputTextFiled->text().isEmpty());
-    // The event always continues to the base filter; nothing is swallowed here.
+    if (watched == m_inputBGView && event->type() == QEvent::ToolTip) {
+        // A click hides the hint of an empty field as well, so the text alone does not tell.
+        const bool hintReadable = m_inputTextFiled->text().isEmpty() && !m_placolderLabel->isHidden();
+        // The bounds and the unit are read now: owners may change them apart from the hint.
+        const QString unit = m_mmLabel0->isHidden() ? QString() : m_mmLabel0->text();
+        const QString tip = rangeTipText(m_minValue, m_maxValue, unit);
+        if (!hintReadable && !tip.isEmpty() && !carriesToolTip(m_inputBGView)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip, m_inputBGView, m_inputBGView->rect());
+            return true;
+        }
+    }
+    // Every event but a tool tip request answered above continues to the base filter.
     return SLBaseView::eventFilter(watched, event);
 }
